The line points cache shares lists by the 32-bit FNV-1a hash of the file name and never looks at the name itself. When two point-list files have names with equal hashes, whoever acquires the second silently gets the first file's points, and a line or camera rail follows the wrong path with nothing in the log. Acquiring a file should always give that file's own points, still shared between holders of the same name. Releasing a handle must give up a reference to the list it holds, not to another list with the same hash.

The cache treats the hash as the identity of a file. acquire computes hxHashFnv1a(fileName) and passes both to lists.acquire, and hxAssetCache returns the first entry whose hash matches without comparing names. The generic cache documents this: two names with one hash share one asset. For point lists the result is a holder that follows a path from another file. The second file is never opened, acquire returns true, and nothing is logged.

Take two files, A with 2 points and B with 5, whose names both hash to h. Today acquire on A loads it and fills the handle with A's list and h, with a reference count of 1. Then acquire on B finds the entry under h, raises its count to 2 and hands out A's list, so B's holder sees 2 points instead of 5. With the name compared, the second call passes over A's entry, loads B and appends a second entry under h. Each list then has a count of 1, and B's holder sees its own 5 points.

To compare names, the cache has to know which file each list came from. hxCacheEntry has room for the hash, the value and the count, and hxPointList has only the count and the points pointer. Both are declared in headers that other code uses, so I leave them alone. The list's block is the natural place: hxReadPointList already receives the name and sizes the allocation itself. Copying the name there costs its length plus a NUL, and it is freed together with the list.

Within the block I put the name behind the last point, not between the record and the points. The points then still start at kHeader, the offset that the comment in the reader explains. For a file named rail.pts with 2 points and a 16-byte header, the request grows from 40 bytes to 49, and the name starts at offset 40. An empty list works the same way, with the name directly at the points pointer. The catch is that nameOf finds the name through points and count, so neither may change once the list is read. Holders probably only read them, but that is worth checking.

Two simpler remedies do not satisfy me. Refusing the second file when the hashes collide would replace a wrong path with a missing one, although the file is perfectly good. Trying h + 1 and so on until a free key turns up would let lists.acquire and lists.release stay, but hxLinePointsHandle documents its hash as the FNV-1a of the file name, and that would stop being true. Keeping both entries under the real hash leaves the handle's meaning intact.

That choice means lists.acquire no longer fits, because it stops at the first entry with the hash. acquire therefore walks the bucket itself, comparing the hash first and calling strcmp only when the hashes agree. On a miss it uses the cache's own load, destroy and context members and follows the same steps as hxAssetCache: a failed load is not stored, and a list whose entry cannot be appended is destroyed and reported as a failure. It also keeps map.count in step, since append on the bucket only maintains the bucket's own count.

release has to change with it. lists.release drops a reference of the first entry with the hash, so with A and B both stored under h, releasing B's handle would lower A's count and could free A while its holder still uses it. The handle already carries the list pointer, which identifies the entry exactly, so I search by that address. When the count reaches 0, the node is unlinked before the list is destroyed, in the same order as hxAssetCache. If no entry matches, the existing "not cached" line is still logged and the handle is still emptied.

One further difference follows from matching by address. If a copied handle outlives its list and the same file has since been loaded into a different block, releasing the copy today takes a reference from the new list. Afterwards it logs the message and leaves the new list alone. A direct caller of hxReadPointList, such as the point-list fuzz target, gets the same count and points in a slightly larger block that it frees as before.

A test should use two names with equal FNV-1a hashes and files of different lengths. It should check that the handles hold different lists with the right counts, that a second acquire of either name returns the same pointer, and that releasing the second file's handle first leaves the first list readable. Releasing both should bring lists.map.count back to 0. A zero-point file acquired twice is also worth a case, because its name sits where the points would begin.

@@ -1,6 +1,7 @@
 /*
- * Reads point-list files into one heap block each and shares them through an asset cache keyed by
- * the FNV-1a hash of the file name. On a miss the cache calls loadList, which parses through
+ * Reads point-list files into one heap block each and shares them by file name. The entries lie in
+ * an asset cache under the FNV-1a hash of the name; the name itself, kept behind the points, tells
+ * apart two files whose hashes are equal. On a miss acquire calls loadList, which parses through
  * hxReadPointList and registers the list with scripts. destroyList undoes both when the last
  * reference goes. init must run before the first acquire, since the callbacks reach fileSystem and
  * heap through the context pointer.
@@ -13,7 +14,14 @@
 #include "engine/core/log.h"
 #include "engine/core/script_registry.h"
 
+#include <cstring>
+
 namespace {
+
+// The file name hxReadPointList keeps in the list's block, right behind the last point.
+char* nameOf(const hxPointList* list) {
+  return reinterpret_cast<char*>(list->points + list->count);
+}
 
 // A cached list is one scripts may name (a camera rail hands out its tracking path).
 hxPointList* loadList(const char* name, uint32_t, void* context) {
@@ -42,9 +50,11 @@
     return nullptr;
   }
   // The record is rounded up to a multiple of 16, so the points that share its block start 16
-  // bytes in from a 16-byte record, and 16 in from a 12-byte one.
+  // bytes in from a 16-byte record, and 16 in from a 12-byte one. The name and its NUL follow the
+  // last point, where nameOf finds them.
   constexpr uint64_t kHeader = (sizeof(hxPointList) + 15) & ~uint64_t(15);
-  auto* list = static_cast<hxPointList*>(hxAlloc(heap, kHeader + uint64_t(count) * sizeof(Vector3)));
+  const uint64_t nameBytes = std::strlen(name) + 1;
+  auto* list = static_cast<hxPointList*>(hxAlloc(heap, kHeader + uint64_t(count) * sizeof(Vector3) + nameBytes));
   if (!list) {
     hxLogStub("point list '%s': out of memory for %u points\n", name, count);
     return nullptr;
@@ -57,6 +67,7 @@
     list->points[i].y = values.f32("y");
     list->points[i].z = values.f32("z");
   }
+  std::memcpy(nameOf(list), name, nameBytes);
   return list;
 }
 
@@ -70,13 +81,39 @@
 
 bool hxLinePointsCache::acquire(hxLinePointsHandle* out, const char* fileName) {
   const uint32_t hash = hxHashFnv1a(fileName);
-  hxPointList* list = lists.acquire(fileName, hash);
+  // Not lists.acquire: it takes the first entry with the hash, whichever file that came from.
+  auto& bucket = lists.map.bucket(hash);
+  hxPointList* list = nullptr;
+  for (auto* node = bucket.head; node && !list; node = node->next) {
+    if (node->payload.hash != hash || std::strcmp(nameOf(node->payload.value), fileName) != 0) continue;
+    ++node->payload.referenceCount;
+    list = node->payload.value;
+  }
+  if (!list) {
+    list = lists.load(fileName, hash, lists.context);
+    if (list && bucket.append({hash, list, 1})) {
+      ++lists.map.count;
+    } else if (list) {
+      lists.destroy(list, lists.context);
+      list = nullptr;
+    }
+  }
   *out = {list, list ? hash : 0};
   return list != nullptr;
 }
 
 void hxLinePointsCache::release(hxLinePointsHandle* handle) {
   if (!handle->list) return;
-  lists.release(handle->hash);
+  // Found by address: two lists may lie under one hash, and the reference is to the one held.
+  auto& bucket = lists.map.bucket(handle->hash);
+  auto* node = bucket.head;
+  while (node && node->payload.value != handle->list) node = node->next;
+  if (!node) {
+    hxLogStub("asset cache: release of %08x, which is not cached\n", handle->hash);
+  } else if (--node->payload.referenceCount == 0) {
+    bucket.unlink(node);
+    --lists.map.count;
+    lists.destroy(handle->list, lists.context);
+  }
   *handle = {nullptr, 0};
 }
